The snapshot tool accepts any text as its PRESET argument. A word, an empty string or swapped arguments quietly gives a picture of preset slot 0, "12x" gives slot 12, and a number outside the preset range is passed on unchecked. Whoever looks at the picture then judges the wrong preset without knowing it. A PRESET that is not entirely a number, or that names no existing slot, should be refused with a message on stderr that says why, exit status 2, and no picture written. Valid slot numbers and running without PRESET should work as they do now.

The PRESET argument goes straight through `std::atoi` into `effect.ApplyPreset`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The comment above the call even records the first half of this, saying that a malformed argument selects slot 0. For a tool whose output is a picture to look at, that is the wrong default, because slot 0 is a real preset and its picture looks perfectly plausible.

The easiest way to hit this is to swap the arguments. With `qo_editor_snapshot 3 out.png`, `argv[2]` is "out.png", `atoi` returns 0, and the program applies slot 0 and goes on to open the editor and draw. The output path is then "3", so the user gets an oddly named file that holds the wrong preset. With my change "out.png" is recognised as not being a number, the program says so on stderr, and `main` returns 2 before the effect is constructed.

The second example is "12x". Today it becomes 12 and slot 12 is applied, although the argument was probably a typing mistake. Under the new check the number ends at the "x", which is not the end of the string, so the argument is refused. By contrast, "12" still yields 12 and reaches `ApplyPreset` exactly as before.

Range is the other half of the problem. The effect declares `kQuorlaOrvanePresetCount` as 17, so the slots run from 0 to 16, yet 17 or -1 is handed to `ApplyPreset` without a check. I expect that `ApplyPreset` probably ignores an index it does not have, in which case the picture shows the starting state under the name of a preset that does not exist. That behaviour still has to be checked, but the tool should refuse the number in either case, since no picture could be the right answer.

For the parsing I choose `std::strtol` with an end pointer. `std::from_chars` would also work and is stricter, but it rejects a leading "+" and leading white space, both of which `atoi` accepts. `strtol` in base 10 skips the same white space and takes the same sign, so " 3", "+3" and "03" keep meaning slot 3. It also comes from `<cstdlib>`, which the file already includes. What is newly refused is limited to text with no number, text with something after the number, and numbers outside the range.

Two edge cases fall out of the checks without extra code. An empty argument leaves the end pointer at the start of the text, so comparing `end` with `text` catches it; testing only for the terminating zero would let it through as 0. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside 0 to 16, so the range test refuses them and I do not need to look at `errno`. A trailing space, as in "3 ", is refused as well, which I accept because the rule stays simple: the number must reach the end of the argument.

I keep the two reasons apart in the messages. "PRESET is not a whole number" points at swapped or mistyped arguments, while the range message states the highest valid slot, computed from `kQuorlaOrvanePresetCount` so that it follows the constant if presets are added. Clamping to the nearest slot would be shorter, but it would repeat the present fault by drawing something that was not asked for.

The check belongs directly after the argument count check, ahead of the `QuorlaOrvane` construction. A bad argument is then a usage error like a wrong count, so it shares exit status 2, and status 1 keeps its meaning of a write failure. Checking early also means that nothing has been opened or written at that point, so an existing picture at the output path survives a mistyped preset. The call to `ApplyPreset` itself stays where it is, after the sample rate, the block size and the reset, so the order of preparation does not change.

Some comments have to follow. The remark about `atoi` becomes false and gives way to one about running without PRESET, in which case no preset is applied, as today. The comment on exit codes has to mention a bad PRESET, and the description at the top should say that slots count from 0 and that other values are refused. The new function stores its result in an `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should run the program with "0" and "16" and expect a picture, and with "17", "-1", "12x", "out.png" and an empty string and expect status 2 with no output file. It should also cover a run without PRESET, because that path must still skip `ApplyPreset`. The boundary pair 16 and 17 matters most, since an off-by-one in the comparison would otherwise go unnoticed.

@@ -1,11 +1,15 @@
 // Draws the effect's editor as a host would first show it and writes what
 // reached the screen to an 8-bit RGBA PNG, to look at the layout:
 //   qo_editor_snapshot OUT.png [PRESET]
+// PRESET is the number of a preset slot, counted from 0. Without it the effect
+// keeps the settings it starts with. A PRESET that names no slot is refused,
+// and no picture is written.
 #include "effect/QuorlaOrvane.h"
 #include "headless/IGraphicsHeadless.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -70,25 +74,54 @@
   return std::fclose(file) == 0 && encoded;
 }
 
+// Reads the PRESET argument into slot. When text names no preset slot, the reason goes to stderr,
+// slot stays as it was and false is returned.
+bool ReadPresetSlot(const char* text, int32_t* slot)
+{
+  // The whole argument must be the number: end stays at text when there are no digits, and stops
+  // short of the terminating zero when something follows them.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+  {
+    std::fprintf(stderr, "qo_editor_snapshot: PRESET is not a whole number: '%s'\n", text);
+    return false;
+  }
+  // A number that does not fit a long arrives as LONG_MIN or LONG_MAX, which this refuses too.
+  if (value < 0 || value >= kQuorlaOrvanePresetCount)
+  {
+    std::fprintf(stderr, "qo_editor_snapshot: PRESET must be from 0 to %d, not '%s'\n", kQuorlaOrvanePresetCount - 1,
+                 text);
+    return false;
+  }
+  *slot = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  // Only one or two arguments after the program name are accepted. A bad count exits with 2 and a
-  // write failure with 1.
+  // Only one or two arguments after the program name are accepted. A bad count or a bad PRESET
+  // exits with 2 and a write failure with 1.
   if (argc < 2 || argc > 3)
   {
     std::fprintf(stderr, "usage: qo_editor_snapshot OUT.png [PRESET]\n");
     return 2;
   }
+  // PRESET is checked before anything is built or written, so a mistyped one leaves an existing
+  // OUT.png alone.
+  const bool presetGiven = argc == 3;
+  int32_t presetSlot = 0;
+  if (presetGiven && !ReadPresetSlot(argv[2], &presetSlot)) return 2;
   // Rate, block size and a reset come before any preset or editor call, so the effect is prepared
   // before its editor is asked for.
   QuorlaOrvane effect;
   effect.StoreSampleRate(44100.0);
   effect.SetMaxBlockSize(512);
   effect.ResetProcessing();
-  // atoi gives 0 for text that is not a number, so a malformed PRESET argument selects slot 0.
-  if (argc == 3) effect.ApplyPreset(std::atoi(argv[2]));
+  // Without a PRESET argument no preset is applied, not even slot 0.
+  if (presetGiven) effect.ApplyPreset(presetSlot);
   auto* editor = static_cast<IGraphicsHeadless*>(effect.Editor());
   editor->OpenEditor(nullptr);
   // Frames are drawn until RunFrame reports false, so the screen holds everything queued by
